The progress window's tests do not check that Escape and the window's close button ask "Cancel operation?" while a pass runs. Cover both: No must keep the window open and the pass running, and Yes to the close button must close the window, so a running download is not silently orphaned.

TMultiDownloaderGUI overrides reject(), and its declaration promises that Cancel, Escape and the window's close button all ask "Cancel operation?" while the pass runs. The test case that ends just above the comment on an end during the open question finishes with questions_.size() equal to 2, and it probably works through the Cancel button alone. The other two ways into reject() come from QDialog itself: its key handler calls reject() for Escape, and its close event calls reject() and ignores the close if the dialog is still visible afterwards.

That difference is why the gap matters. If the question ever moved from reject() into a handler of the Cancel button, a check that only clicks the button would still pass, while Escape would hide the window over a running pass without asking. I therefore want to drive the real entry points rather than call reject(), which is protected in this class anyway. A QKeyEvent sent to the window stands for Escape, and close() stands for the close button. The key event needs the QKeyEvent header, and nothing in the program has to change.

The fixture already records each question and answers it with answer_, which is No by default. With that answer, Escape should leave questions_ holding one "Cancel operation?", and a following close() should leave it holding two. After each of them the window must still be visible and downloader_ must still be running. I make the visibility check an ASSERT, because the next step uses window_ and must not dereference a null QPointer.

With answer_ set to Yes, another close() brings the count to 3. The window may not be gone when close() returns, since the end of the pass probably reaches the GUI thread through its event loop, so I wait with testing::RunUntil. I do not repeat Yes for Escape, because both entry points meet in the same reject() and No already shows that Escape reaches it.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -145,6 +146,28 @@
     EXPECT_EQ(questions_.size(), 2);
 }
 
+// Escape and the window's close button ask as Cancel does: No keeps the pass
+// running and the window open; Yes to the close button closes the window.
+TEST_F(ProgressWindowTest, EscapeAndTheCloseButtonAskToo)
+{
+    const QString question = QStringLiteral("Cancel operation?");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_.data(), &escape);
+    EXPECT_EQ(questions_, QStringList{question});
+    ASSERT_TRUE(window_ && window_->isVisible());
+    EXPECT_TRUE(downloader_->IsRunning());
+
+    window_->close();
+    EXPECT_EQ(questions_, (QStringList{question, question}));
+    ASSERT_TRUE(window_ && window_->isVisible());
+    EXPECT_TRUE(downloader_->IsRunning());
+
+    answer_ = QMessageBox::Yes;
+    window_->close();
+    EXPECT_EQ(questions_.size(), 3);
+    EXPECT_TRUE(testing::RunUntil([this] { return !window_ || !window_->isVisible(); }, "the update window's close"));
+}
+
 // The pass ends while the question is open: the question goes at once, and
 // so does the window when the question has gone, with nothing left to
 // cancel. The end is told while the transfer still waits for its file, so
